The logo mark at the right end of the skin's status band is a plain orange rectangle, so it says nothing about the program. The program icon shows five book spines, and the mark should show the same motif: five white spines of different heights on the orange, each with a title stripe. It must stay legible at the mark's small size and come out sharp at both scales. The mark keeps its place, size and colour, with an orange margin around the books, and the rest of the skin looks as it does today.

The status band's right end holds two things: an orange box and the name set in text beside it. The box comes from a single fill_box call with columns 784 to 804 and rows 645 to 663 in kLogoOrange, and its comment calls it the logo mark. Nothing else is drawn into that box, so the mark is just a coloured rectangle. The description of the program icon speaks of five book spines, so there is already a motif that the mark can carry.

The mark is 21 columns wide and 19 rows high, which leaves little room. With a margin of three pixels on every side, 15 columns and 13 rows remain. Five spines need four gaps between them. With one-pixel gaps, 11 columns are left for the spines, so four of them are two pixels wide and one is three. That fills the 15 columns exactly, and the margins are equal left and right.

I want every edge to lie on a whole pixel. The close cross strokes diagonal lines and accepts soft edges, but vertical bars two pixels wide with one-pixel gaps would blur into a pale patch if they were antialiased. fill_box takes inclusive pixel ranges and covers every pixel in them fully, so it suits this job. It also removes any need for clip_to, because there are no soft edges that could spill out of the mark.

The set of tile symbols offers a mouse, a magnifier, a house and others, but no books, and those symbols are meant for an icon of 42 by 42. Shrinking the 256-pixel program icon would be the other obvious route. At 21 by 19, however, its detail would probably turn to mush, and I would need a picture-in-picture step that this drawing code does not have. A few boxes designed for this size are simpler and give a better result.

The spines differ only in numbers, so a small table describes them better than ten separate fill_box calls. Each entry holds the left and right columns, the top row and the row of the title stripe, all counted from the mark's top-left pixel. The foot row is common to all five, since the books stand on one line, so it is a single constant. The mark's own box becomes a constant too, because both the orange ground and the spine positions depend on it. Moving the mark then means changing one line.

To place the spines I add the mark's left and top to the table's values instead of translating the cairo context. fill_box is documented in terms of picture pixels, and staying in those coordinates means I do not have to rely on how it behaves under a translation. It also means there is no state to save and restore. The title stripe is painted in kLogoOrange over the white spine, which looks like a cut-out and needs no further colour.

The pixel at column 787, row 655 shows the difference. Today it is kLogoOrange, that is 245, 130, 32, like every other pixel of the box. The first spine covers columns 3 and 4 of the mark, from row 5 to row 15, which is columns 787 and 788 and rows 650 to 660 of the picture. That pixel therefore becomes white. At row 652 in the same column lies the title stripe, so the orange remains there, and column 789 is the gap to the second spine and is orange over the mark's full height.

At scale 2 the same boxes apply, because drawing always happens in the picture's own pixels and the canvas carries the device scale. The pixel from the example becomes a block of two by two white pixels, and a gap becomes two device pixels wide. The books gain size but no extra detail, which is right for bars with straight edges. The skin is written as a JPEG, so the exact colours hold on the canvas, while the file will show slight compression noise around the bars.

Two smaller things follow. draw_skin already reads as a list of elements, so the mark gets its own entry there, just before the status band's text, and draw_status_band is left with the name alone. Its comment has to say that the right end carries both the mark and the name, while the left part stays empty for the label that writes there at run time. The opening comment should mention the mark as well. The signature of draw_skin does not change, so the call that writes the skin picture is unaffected.

A test should read the canvas at scale 1 and check a spine pixel, a title stripe pixel and a gap pixel, for instance the three positions above. It should also check that the outer three rows and columns of the mark are still orange, and that a pixel just outside, such as column 783, still has the band's colour. The same checks with doubled coordinates cover scale 2. If an existing check samples the inside of the mark and expects plain orange, it has to be looked at first, although the centre pixel at column 794, row 654 falls on the third spine's stripe and stays orange.

@@ -1,6 +1,6 @@
 // The skin picture: horizontal bands, the title, the two window glyphs and
-// the status band. Toolbar and tiles are in skin_toolbar.cpp and
-// skin_tiles.cpp.
+// the status band with its logo mark. Toolbar and tiles are in
+// skin_toolbar.cpp and skin_tiles.cpp.
 #include "pictures.h"
 #include "skin_parts.h"
 #include "text.h"
@@ -23,6 +23,29 @@
 constexpr Rgb kLogoOrange{245, 130, 32};
 constexpr Rgb kStatusTitle{0, 71, 86};
 
+// The logo mark at the right end of the status band.
+constexpr Box kLogoMark{784, 645, 804, 663};
+
+// A book spine on the logo mark, in pixels from the mark's top-left pixel.
+// Columns are inclusive; every spine stands on row kSpineFoot.
+struct Spine {
+  int left;
+  int right;
+  int top;
+  int title_row;  // the stripe where the mark's orange shows through
+};
+
+constexpr int kSpineFoot = 15;
+
+// One column between neighbours, three pixels of orange around them all.
+constexpr Spine kLogoSpines[] = {
+    {.left = 3, .right = 4, .top = 5, .title_row = 7},
+    {.left = 6, .right = 8, .top = 3, .title_row = 5},
+    {.left = 10, .right = 11, .top = 7, .title_row = 9},
+    {.left = 13, .right = 14, .top = 4, .title_row = 6},
+    {.left = 16, .right = 17, .top = 6, .title_row = 8},
+};
+
 // Rows are inclusive; each band spans the full width.
 void draw_bands(cairo_t* cr) {
   auto band = [cr](int top, int bottom, Rgb colour) {
@@ -37,6 +60,21 @@
   band(632, 632, kStatusLine);
   band(633, 676, kStatusBand);
   band(677, 677, kBottomLine);
+}
+
+// Five white book spines on orange, the motif of the program icon. Whole
+// pixels only: at this size soft edges would close the gaps between them.
+void draw_logo_mark(cairo_t* cr) {
+  auto in_mark = [](int left, int top, int right, int bottom) {
+    return Box{kLogoMark.left + left, kLogoMark.top + top,
+               kLogoMark.left + right, kLogoMark.top + bottom};
+  };
+  fill_box(cr, kLogoMark, kLogoOrange);
+  for (const Spine& spine : kLogoSpines) {
+    fill_box(cr, in_mark(spine.left, spine.top, spine.right, kSpineFoot), kWhite);
+    fill_box(cr, in_mark(spine.left, spine.title_row, spine.right, spine.title_row),
+             kLogoOrange);
+  }
 }
 
 void draw_title(cairo_t* cr) {
@@ -67,10 +105,10 @@
   }
 }
 
-// Only the right end carries anything: the status line label writes into the
+// The name beside the logo mark. Only the right end of the band carries
+// anything, the mark and this name: the status line label writes into the
 // empty left part at run time.
 void draw_status_band(cairo_t* cr) {
-  fill_box(cr, {784, 645, 804, 663}, kLogoOrange);  // the logo mark
   draw_text_filling(cr, "Velmaro资源平台", {.bold = true, .colour = kStatusTitle},
                     {809, 648, 920, 661});
 }
@@ -85,6 +123,7 @@
   draw_window_glyphs(cr);
   draw_tiles(cr);
   draw_toolbar(cr);
+  draw_logo_mark(cr);
   draw_status_band(cr);
   return canvas;
 }
